The three functions that read a decimal number from text, `ParseLeadingNumber`, `ParseTypedNumber` and `ParseExactNumber`, each carry their own rules for the sign, for the comma as decimal separator, and for refusing infinity and NaN. A correction to one of them can easily miss the others, and then the same text is read differently in different parts of the program. Please have what counts as a decimal number decided in one place. This is a rewrite only: every text must give the same result as today, including the 64-character limit of `ParseExactNumber`.

The three readers answer nearly the same question with three separate pieces of code. `ParseLeadingNumber` skips spaces and tabs, takes one sign, refuses a second sign and hands the rest to `std::from_chars`. `ParseTypedNumber` walks over a sign and digits to find a comma, copies the text into a `std::string` with that comma turned into a point, and passes the copy to `ParseLeadingNumber`. `ParseExactNumber` shares nothing with the other two beyond the blank handling: it strips a '+', copies into a 64-character array, replaces the first comma and calls `std::from_chars` itself.

The duplication matters because the rules are subtle. `std::from_chars` accepts a leading minus but no leading plus, and it reads "inf" and "nan" as values. `ParseLeadingNumber` and `ParseExactNumber` therefore each guard against a doubled sign in their own way, and each checks `std::isfinite` after the conversion. The two comma rules also differ: `ParseTypedNumber` replaces a comma only directly after the leading digits, while `ParseExactNumber` replaces the first comma anywhere. They lead to compatible answers today, but one has to work through the cases to see it.

The results are already right, so what I want is one function that defines the number, with the public functions reduced to their real differences. There are three of those: which white space may come first, whether a comma counts as the separator, and whether anything may follow the number. I call the shared function `ReadNumber` and give it the last two as parameters, `commaToo` and `wholeText`. It returns `std::optional<double>`, because one caller has to tell a missing number from zero, and the other two can use `value_or(0.0)`.

I consider building `ParseExactNumber` on top of `ParseLeadingNumber` instead, since `ParseTypedNumber` already works that way. That does not fit: `ParseLeadingNumber` returns a plain `double`, so a failure looks like a real zero, and it discards the position where reading stopped. Its signature also has to stay, because other code calls it; the hex codec, for example, returns its result directly. An internal function below all three avoids both problems.

I also consider a complete scanner that walks over the fraction and the exponent before converting. It would repeat what `std::from_chars` already does well, including the case where an 'e' has no digits after it and stays outside the number. `ReadNumber` needs to look only at the part `std::from_chars` cannot judge for us: the sign, the leading digits and the character after them. After that the library does the conversion and reports where it stopped.

The check on the first character is the centre of the design. After an optional sign, a number must begin with a digit, with a point, or with a comma where a comma is allowed. That one condition refuses a second sign, "inf", "nan" and an empty rest before any conversion takes place. Once those texts are out, an infinite result could only come from an overflow, which `std::from_chars` reports as an error. A separate `std::isfinite` check is then unnecessary. A lone "." or "," passes the first check, but the conversion finds no digits and fails, so it still counts as no number.

Take "-0,25e1" in `ParseTypedNumber`. Under the present code the walk passes the minus and the 0, finds the comma at index 2, builds "-0.25e1" and lets `ParseLeadingNumber` read 2.5 and negate it, giving -2.5. Under the new code `start` is 1 and `separatorAt` is 2, the copy holds "0.25e1" without its sign, the conversion gives 2.5, and the minus makes it -2.5 again.

The text "1,5,6" shows how the functions differ. `ParseTypedNumber` gives 1.5 now, because only the first comma is replaced and reading stops at the second one. `ParseExactNumber` gives nothing, because the stop position is not the end of the text. With `ReadNumber` both convert "1.5,6" and stop at the same place; `wholeText` alone decides between 1.5 and `std::nullopt`. For `ParseLeadingNumber` the comma is no separator, so it still returns 1.

The different comma rules need a closer look, since I settle on the one that replaces a comma only after the leading digits. They could disagree in `ParseExactNumber` only when a comma appears later, as in "1.5,6" or "1e5,3". The present code turns these into "1.5.6" and "1e5.3", and the conversion stops at the second point or at the point in the exponent, so both are refused. With the narrower rule the conversion stops at the comma itself and both are refused as well. Texts such as ",5" and "5," have the comma in the separator's place under either rule.

Signs need the same care in `ParseExactNumber`. Today it removes a leading '+' and then refuses "+-5" explicitly, while "-+5" and "++5" fail in the conversion. If I kept the stripping and also let `ReadNumber` take a sign, "++5" would become a valid 5. The stripping therefore has to go, and `ReadNumber` alone takes the sign, at most one. A negative zero also survives: "-0" gives -0.0 now, and negating a magnitude of 0.0 gives the same.

The 64-character limit comes from the size of the array, which goes away. It is still observable, because a longer text is refused today, so I keep it as an explicit check. The detail to preserve is that the present code measures the length after removing a leading '+', but with a minus still included. The new check allows one extra character exactly when the text starts with '+'. The trimming of white space before it is unchanged.

Leading white space remains the callers' affair. `ParseLeadingNumber` accepts only spaces and tabs, while the other two use `SkipBlanks`. Merging those would make "\n5" read as 5 where it reads as 0 now, so `ParseLeadingNumber` keeps its narrower set, with a short comment so that nobody later mistakes the difference for an oversight. The function also has to move below the helpers it now depends on; its declaration in the header makes the order of the definitions irrelevant to callers.

`ParseTypedInteger` has its own overflow behaviour and does not belong on a floating-point reader. It does spell out the same test for a sign character, however, so a small `IsSign` next to `IsDigit` serves both functions. Its loop and its limit stay as they are. `ReadNumber` still copies the text when there is a comma, just as `ParseTypedNumber` does today, because `std::from_chars` knows only the point; a text with a point, or with no separator, is converted in place, now in `ParseExactNumber` too.

Tests should pin the boundaries where the three functions differ. I would run one table of texts through all of them: "1,5,6", "+-5", "--5", "++5", ",5", "5,", ",", "1e", "inf", "-nan", "1e999" and an empty text, each with its three expected results. Separate cases should cover "\n5", a 64-character number with and without a leading '+', a 65-character one, and the sign of "-0". The existing expectations for `ParseLeadingNumber` should hold without any adjustment, since no result is meant to change.

@@ -282,30 +282,6 @@
     return text;
 }
 
-double ParseLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign of its own here, so "+-5" and "--5" read as no number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') {
-        return 0.0;
-    }
-    double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-    if (error != std::errc() || !std::isfinite(magnitude)) {
-        return 0.0;
-    }
-    (void)end;
-    return negative ? -magnitude : magnitude;
-}
-
 namespace {
 
 bool IsBlank(char c) {
@@ -314,6 +290,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Where the sign (or the first digit) starts after the white space.
@@ -325,24 +305,51 @@
     return i;
 }
 
+// The one definition of a readable decimal number: at most one sign, digits
+// with an optional separator, an optional exponent. The separator is the point,
+// with `commaToo` also the comma; with `wholeText` nothing may follow the
+// number. Gives nothing for any other text and for a number out of the double
+// range.
+std::optional<double> ReadNumber(std::string_view text, bool commaToo, bool wholeText) {
+    const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    std::size_t separatorAt = start;
+    while (separatorAt < text.size() && IsDigit(text[separatorAt])) {
+        ++separatorAt;
+    }
+    const char separator = separatorAt < text.size() ? text[separatorAt] : '\0';
+    const bool comma = commaToo && separator == ',';
+    // A number starts with a digit or its separator; from_chars would also read
+    // a second minus, "inf" and "nan" here.
+    if (separatorAt == start && separator != '.' && !comma) {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(start);
+    std::string pointed;
+    if (comma) {  // from_chars knows only the point
+        pointed = number;
+        pointed[separatorAt - start] = '.';
+        number = pointed;
+    }
+    double magnitude = 0.0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, magnitude);
+    if (error != std::errc() || (wholeText && stop != end)) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
+
+double ParseLeadingNumber(std::string_view text) {
+    // Only spaces and tabs are skipped here, not every white space.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return ReadNumber(text, /*commaToo=*/false, /*wholeText=*/false).value_or(0.0);
+}
 
 double ParseTypedNumber(std::string_view text) {
     text.remove_prefix(SkipBlanks(text));
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    if (i >= text.size() || text[i] != ',') {
-        return ParseLeadingNumber(text);
-    }
-    // The comma in the separator's place reads as the point.
-    std::string pointed(text);
-    pointed[i] = '.';
-    return ParseLeadingNumber(pointed);
+    return ReadNumber(text, /*commaToo=*/true, /*wholeText=*/false).value_or(0.0);
 }
 
 std::optional<double> ParseExactNumber(std::string_view text) {
@@ -350,36 +357,18 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    // from_chars reads no leading '+', and "-" followed by another sign is no number.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty() || text.size() > 64) {
+    // At most 64 characters, a leading '+' not counted.
+    const std::size_t plus = text.starts_with('+') ? 1 : 0;
+    if (text.size() > 64 + plus) {
         return std::nullopt;
     }
-    std::array<char, 64> pointed{};
-    std::copy(text.begin(), text.end(), pointed.begin());
-    const auto comma = std::find(pointed.begin(), pointed.begin() + text.size(), ',');
-    if (comma != pointed.begin() + text.size()) {
-        *comma = '.';
-    }
-    double value = 0.0;
-    const char* end = pointed.data() + text.size();
-    const auto [stop, error] =
-        std::from_chars(pointed.data(), end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber(text, /*commaToo=*/true, /*wholeText=*/true);
 }
 
 long long ParseTypedInteger(std::string_view text) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
